The successful cases in the bounded read test expect at most three plain characters. Also cover contents with NUL and non-ASCII bytes, and a file of several hundred thousand bytes, at and just below the needed cap, so that truncated or altered reads are noticed.

The cases that expect `FileRead::Read` compare against `"abc"` or an empty string, with a cap of 3. They would still pass if `ReadRegularFile` stopped at a NUL byte, or if it returned only the first block of a longer file. The header promises that the whole file is in the output after `FileRead::Read`, so both properties deserve a check.

The table cannot express the first property as it stands, because `bytes` is a `const char*`. Comparing a `std::string` with such a pointer uses the text up to the first NUL. For the seven-byte content that starts with NUL, the expected value would shrink to an empty string: a correct read would fail, and a read cut off at the NUL would pass. Making the member a `std::string` fixes this, and the existing literals convert to it with the same values. I prefer this to a separate test, because the table already pairs a path and a cap with a result and the expected output.

The short binary file holds two NULs, a carriage return, a line feed, 0xff and 0x1a, so text-mode handling or C string handling would show up. The large file has 300000 bytes, which is probably more than one read buffer. Its values repeat with period 251. That is not a divisor of any power-of-two block size, so a dropped, repeated or swapped block changes the content instead of hiding in the pattern.

Both files are read with a cap equal to their size and refused with a cap one byte smaller. With a cap of 7 the binary file gives `FileRead::Read` and all seven bytes; with 6 it gives `FileRead::TooLarge` and the expected output stays `"kept"`. The large file is also read under `kChartFileCap`, which is 1048576, so a cap well above the size must not pad the output. One drawback is that a mismatch on the large file may print a long message, which I accept to keep a single comparison for the table.

@@ -40,17 +40,30 @@
     ASSERT_EQ(::ftruncate(fd, off_t{600} << 20), 0);
     ::close(fd);
     ASSERT_EQ(symlink("small", PathOf("link").c_str()), 0);
+    // NUL at the start and in the middle, line ends, a byte above 0x7f and Ctrl-Z.
+    const std::string binary("\0a\r\n\0\xff\x1a", 7);
+    std::ofstream(PathOf("binary"), std::ios::binary) << binary;
+    // Long enough for several reads; the period of 251 fits no power-of-two block, so a lost
+    // or repeated block changes the content.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    std::ofstream(PathOf("large"), std::ios::binary) << large;
 
     struct Case {
         std::string path;
         size_t cap;
         FileRead result;
-        const char* bytes;
+        std::string bytes;  // not a C string: the content may hold NUL
     };
     const Case cases[] = {
         {PathOf("small"), 3, FileRead::Read, "abc"},
         {PathOf("link"), 3, FileRead::Read, "abc"},
         {PathOf("empty"), 3, FileRead::Read, ""},
+        {PathOf("binary"), binary.size(), FileRead::Read, binary},
+        {PathOf("binary"), binary.size() - 1, FileRead::TooLarge, "kept"},
+        {PathOf("large"), kChartFileCap, FileRead::Read, large},
+        {PathOf("large"), large.size(), FileRead::Read, large},
+        {PathOf("large"), large.size() - 1, FileRead::TooLarge, "kept"},
         {PathOf("small"), 2, FileRead::TooLarge, "kept"},
         {PathOf("huge"), kChartFileCap, FileRead::TooLarge, "kept"},
         {PathOf("fifo"), kChartFileCap, FileRead::NotRegular, "kept"},
